The test of the display media error texts is meant to check the gaps inside the known code range, but it tries only 0x10001 and 0x10013. A wrong text for another unassigned code between 0xFFFF and 0x10022, or for the code just below that range, goes unnoticed. Every such code should be checked to give no text, because callers rely on null for unknown codes.

The cases table pairs each code with its expected text, and a null text means that the code must have none. The comment above the table names 0x10001 and 0x10013 as gaps inside the range and 0x10023 as the code just past its end. Those three rows, together with 0 and -1, are the only ones that expect null. The assigned codes in DisplayErrors.h are 0xFFFF, 0x10000, 0x10004, 0x10008, 0x10009 and then 0x10014 to 0x10022 without a break. That leaves three gaps: 0x10001 to 0x10003, 0x10005 to 0x10007 and 0x1000A to 0x10013. They hold sixteen codes, of which the table tries two. The gap between 0x10004 and 0x10008 is not touched at all, and neither is 0xFFFE, the code just below the range.

This matters because the header promises null for any code other than the listed ones, and the function is registered as an error-text provider. A non-null answer for an unassigned code would probably be taken as a real text for that code. The plausible mistakes sit exactly in the gaps: a text attached to a neighbouring number, or an empty string used as a filler if the texts are ever kept in an array indexed by code.

Take 0x10006 as an example. Under the present rows, displayErrorText could return an empty string for it and the test would still pass, because no row asks for that code. With a row that expects null for 0x10006, the same answer fails. The code 0xFFFE behaves alike: today an off-by-one at the lower end that gives it the text of 0xFFFF goes unseen, and with its own row it is caught. For 0x10013 the expectation is null before and after.

I prefer to write the missing codes out as rows. A loop over the range that skips the codes with a text would be shorter, but it would need a search through the table and would add logic to a test that is otherwise plain data. Rows keep every expected value readable, and they need no new assertion or include. The null rows are best put in ascending order, so that a missing number stands out; 0x10013 currently comes before 0x10001. The rows for 0 and -1 can stay at the end as they are.

The comment has to change with the table, since it presents two codes as the gaps. It should give the bounds of all three gaps and mention both neighbours of the range, so that whoever assigns a new code knows which null row to replace. The expectations follow from the header's contract, so displayErrorText itself should need no change. If one of the new rows does fail, the function breaks that contract and the row is right.

@@ -14,9 +14,10 @@
         int code;
         const char* text;
     };
-    // 0x10001 and 0x10013 are gaps inside the range, and 0x10023 lies just past its end. Like 0
-    // and -1, these must give no text. The longer texts contain embedded newlines, which are
-    // compared byte for byte.
+    // The known codes leave three gaps: 0x10001 to 0x10003, 0x10005 to 0x10007 and 0x1000A to
+    // 0x10013. Every code in them is listed, and so are 0xFFFE, just below the range, and 0x10023,
+    // just past its end. Like 0 and -1, these must give no text. The longer texts contain embedded
+    // newlines, which are compared byte for byte.
     const Case cases[] = {
         { 0xFFFF, "Invalid display device" },
         { 0x10000, "Open Display Buffer Failed" },
@@ -61,8 +62,23 @@
             "Unable to intialize DirectDraw due to unsupported pixel format failure.\nYou may need to reinstall "
             "DirectX.\nPlease consult the README.HTM file." },
         { 0x10022, "Unable to create DirectDraw composite surface." },
+        { 0xFFFE, nullptr },
+        { 0x10001, nullptr },
+        { 0x10002, nullptr },
+        { 0x10003, nullptr },
+        { 0x10005, nullptr },
+        { 0x10006, nullptr },
+        { 0x10007, nullptr },
+        { 0x1000A, nullptr },
+        { 0x1000B, nullptr },
+        { 0x1000C, nullptr },
+        { 0x1000D, nullptr },
+        { 0x1000E, nullptr },
+        { 0x1000F, nullptr },
+        { 0x10010, nullptr },
+        { 0x10011, nullptr },
+        { 0x10012, nullptr },
         { 0x10013, nullptr },
-        { 0x10001, nullptr },
         { 0x10023, nullptr },
         { 0, nullptr },
         { -1, nullptr },
